Several checks in the main loop tests pass even when the input they cover does nothing. An ignored Down or Left key, a Z and x pair that are both ignored, or a C key that leaves ViewY alone all go unnoticed. So do a grid step that File/New fails to restore and a Next click made with the last record already current. A scripted run that gives up after 100 passes also ends silently. Make these tests fail in such cases, with the expected editor behaviour unchanged, so that a broken key or button shows up where it breaks.

The weakness here is in what the tests can detect, not in the editor. Several of them play a few inputs and then look at one final value, and that value is also reached when one of the inputs has no effect. Others check a variable that already holds the expected value before the input arrives. A check of that kind confirms nothing about the input.

The arrow key test shows it most clearly. It has three floors and starts at Current 0, then plays Down, Right, Right and expects 2. When every key works, Current goes 0, 1, 2 and then stays at 2, because 2 is the last record. If Down were ignored, the two Right keys alone would also give 2, so the test would still pass. The second half has the same hole. From Current 1 it plays Left, Left, Up and expects 0, and Up alone produces that even if Left is dead. With one key per run, an ignored Down leaves 0 where 1 is expected, and an ignored Left leaves 1 where 0 is expected.

The zoom keys hide a fault in a similar way. After z the test sees Zoom 8, then plays Z and x together and expects 8 again. Working keys go from 8 to 4 and back to 8, but two ignored keys also leave 8, and X then still brings it to 16. Z and x are the very cases that the test adds to z and X, so they need a check each. I expect 4 after Z, since the zoom steps are 1, 2, 4, 8 and 16, and 8 after x. I also assert that Zoom is 16 at the start, so that the 8 after z is known to be a change.

The centring keys have a different problem. Only ViewX is moved to 2000 before C and c, while ViewY is expected to be 4096 without having been moved. If the view starts at 4096, as it probably does, the ViewY check cannot fail. I set both coordinates to 2000 before each key and check both after each key. The present expectation already treats ViewY 4096 as part of the outcome, so this asks for no new behaviour and only makes the check mean something.

File/New has the same flaw for GridStep. The test expects 128 afterwards, but its script does not set the grid step itself, so the value may have been 128 all along. I set GridStep to 1024 just before the menu clicks. That value is legal, because the step ranges from Zoom*4 to 4096 and Zoom is 8 at that point. Resetting the model leaves only ShowGrid and QuitRequested as they are, so 128 remains the right expectation.

For the panel buttons, the test presses key 5 and clicks Next in one run, then expects Current 1. With two walls, record 1 is also the last one. If entering the mode selected record 1, a Next click that does nothing would pass. I select the mode first and assert Current 0, which is what key 4 gives for floors, and only then click. The two Prev clicks are separated as well, so that the first must reach 0 and the second must stay there.

The run helper needs attention too, because all these tests depend on it. Its loop ends when starved() is no longer 0, when QuitRequested is set, or after 100 passes. The third exit is meant as protection against endless looping, yet it looks the same as success to the caller. I add an expectation after the loop that one of the first two conditions holds, with the script text in the message. A quit has to stay acceptable, because the Exit and Alt+X test ends its runs that way with the final Tab possibly still unread.

I considered having run play each event separately and return the state after it, but a click followed by typed text is consumed inside a single pass by the prompt, so the helper cannot sensibly divide a script by lines. Splitting the scripts in the tests that need it is simpler, and it keeps the expected value next to the key that causes it. The extra runs each end with another Tab, which the helper already relies on as a key that does nothing.

An EXPECT is enough inside run, because a fatal assertion there would only return from the helper and not stop the test. For the starting values of Zoom and Current I use ASSERT, since the checks that follow have no meaning if those are wrong.

The boundary cases stay covered. Right at the last record, Left and Up at the first, and Next and Prev at their ends must all leave Current where it is. These now follow a check that the same kind of input moved Current when it could, so staying put can no longer be mistaken for an input that is ignored altogether.

@@ -12,13 +12,16 @@
 
 class MainLoop : public EditorTest {
   protected:
-    // Runs main-loop passes until the script is used up.
+    // Runs main-loop passes until the script is used up or the editor quits. A run that
+    // gives up before either is a failure: the checks after it would see a half-played
+    // script.
     void run(const std::string& events) {
         script(events + "\nkey Tab"); // a last key that does nothing ends the run
         for (int i = 0; i < 100 && starved() == 0; i++) {
             main_loop_pass();
             if (QuitRequested) break;
         }
+        EXPECT_TRUE(starved() > 0 || QuitRequested) << "script not used up:\n" << events;
     }
 };
 
@@ -88,16 +91,22 @@
     EXPECT_TRUE(ShowGrid);
     run("key G");
     EXPECT_FALSE(ShowGrid);
-    ViewX = 2000;
+    // Both coordinates start elsewhere, so that each key has to move both.
+    ViewX = ViewY = 2000;
     run("key C");
     EXPECT_EQ(ViewX, 4096);
-    ViewX = 2000;
+    EXPECT_EQ(ViewY, 4096);
+    ViewX = ViewY = 2000;
     run("key c");
     EXPECT_EQ(ViewX, 4096);
     EXPECT_EQ(ViewY, 4096);
+    // One key per run: Z and x cancel out, and so would two ignored keys.
+    ASSERT_EQ(Zoom, 16);
     run("key z");
     EXPECT_EQ(Zoom, 8);
-    run("key Z\nkey x");
+    run("key Z");
+    EXPECT_EQ(Zoom, 4);
+    run("key x");
     EXPECT_EQ(Zoom, 8);
     run("key X");
     EXPECT_EQ(Zoom, 16);
@@ -126,11 +135,21 @@
     ASSERT_EQ(Mode, MODE_FLOORS);
     EXPECT_EQ(Current, 0);
     EXPECT_EQ(ListCount, 3);
-    run("key Down\nkey Right\nkey Right");
+    // One key per run while there is room to move: at the ends an ignored key and a
+    // working one look the same.
+    run("key Down");
+    EXPECT_EQ(Current, 1);
+    run("key Right");
+    EXPECT_EQ(Current, 2);
+    run("key Right"); // at the end: stays
     EXPECT_EQ(Current, 2);
     run("key Up");
     EXPECT_EQ(Current, 1);
-    run("key Left\nkey Left\nkey Up");
+    run("key Left");
+    EXPECT_EQ(Current, 0);
+    run("key Left"); // at the start: stays
+    EXPECT_EQ(Current, 0);
+    run("key Up");
     EXPECT_EQ(Current, 0);
     EXPECT_TRUE(text_at(472, 118, " Floor 00/02 ", BLACK, LIGHT_GREY));
 }
@@ -142,13 +161,18 @@
     Points[1] = {4224, 4096, 1};
     Walls[0] = {1, 0, 1, 128, 0, -1, -1, -1, -1, 128.0};
     Walls[1] = {3, 1, 0, 128, 0, -1, -1, -1, -1, 128.0};
-    run("key 5\nclick 600 430");
+    run("key 5");
+    ASSERT_EQ(Mode, MODE_WALLS);
+    ASSERT_EQ(Current, 0); // not yet at the end, so the click has to move it
+    run("click 600 430");
     EXPECT_EQ(Current, 1);
     EXPECT_TRUE(text_at(467, 268, " Type -     3 ", BLACK, LIGHT_GREY));
     EXPECT_TRUE(bevel_at(527, 424, 527 + 88 + 4, 437, WHITE, BLACK)); // raised again
     run("click 600 430");                                             // at the end: stays
     EXPECT_EQ(Current, 1);
-    run("click 430 430\nclick 430 430");
+    run("click 430 430");
+    EXPECT_EQ(Current, 0);
+    run("click 430 430"); // at the start: stays
     EXPECT_EQ(Current, 0);
 }
 
@@ -200,6 +224,7 @@
     run("key g\nkey 3\nclick 210 245\nclick 242 245\nkey z\nkey c");
     ASSERT_EQ(PointCount, 2);
     ASSERT_EQ(Zoom, 8);
+    GridStep = 1024; // no key above changes it on purpose; New has to restore it
     run("click 20 26\nclick 180 26"); // File, New
     EXPECT_EQ(PointCount, 0);
     EXPECT_EQ(Zoom, 16);
